The atomic file test that makes the steps of a write fail in turn only counts the failures, so several failed writes can hide a sync or rename that never fails. For both ways of writing, it should confirm that every kind of step was made to fail.

NthStepFails makes the n-th step fail and remembers only that it did so, in hit_. The test adds one to failed for each such run and finally asks for at least 6. The comment beside that check lists create, write(s), flush, sync, close and rename, but the number does not enforce the list. Its own "write(s)" admits that one kind of step can occur several times, and each occurrence adds to the count.

Suppose the steps that reach Inject are kCreate, kWrite, kWrite, kWrite, kFlush and kClose. Six runs hit a fault, failed is 6 and EXPECT_GE(failed, 6) holds, although neither a sync nor a rename has ever failed. Those two matter here, because the old file must survive a failure that comes after the data is written. With the kind of each failed step recorded, the same sequence gives no kSync and no kRename, so the test reports both. If those two steps also reach Inject, all six kinds are present and the test passes.

Inject already receives the step, so the smallest solution is for NthStepFails to keep it when the fault fires and to offer it through Failed(). The test then collects these values in a vector in place of the counter. Raising the minimum to a larger number would be weaker: it would depend on how many writes each case makes and still would not say which step is missing. I also avoid comparing the exact order, since the test's purpose is that each kind fails, not how often or in what sequence. The existing minimum of six stays, now taken from the vector's size.

Failed() has a meaning only once Hit() is true, so its value is stored after the check that ends the loop when no fault fired. The vector belongs inside the loop over writes; otherwise one way of writing could cover for a gap in the other. The message gives the numeric value of the missing FileStep, because the enum has no text form. I expect all six kinds to go through the seam for each way of writing, as the present comment says. Counting the kinds uses std::count, so the file should include <algorithm> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -83,14 +84,18 @@
   int Inject(FileStep step) override {
     if (++steps_ != n_) return 0;
     hit_ = true;
+    failed_ = step;
     return step == FileStep::kWrite ? ENOSPC : EIO;
   }
   bool Hit() const { return hit_; }
+  // The step that was made to fail; has a meaning only after a Hit.
+  FileStep Failed() const { return failed_; }
 
  private:
   int n_;
   int steps_ = 0;
   bool hit_ = false;
+  FileStep failed_ = FileStep::kCreate;
 };
 
 TEST(AtomicFile, EveryStepFailingInTurnLeavesTheOldFileWhole) {
@@ -106,7 +111,7 @@
       },
   };
   for (const auto write : writes) {
-    int failed = 0;
+    std::vector<FileStep> failed;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
       WriteBytes(path, old);
@@ -119,11 +124,16 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       }
       if (!faults.Hit()) break;  // every step has failed once
-      ++failed;
+      failed.push_back(faults.Failed());
       EXPECT_EQ(ReadBytes(path), old);
       EXPECT_EQ(folder.Names(), Names{"settings.ini"});
     }
-    EXPECT_GE(failed, 6);             // create, write(s), flush, sync, close, rename
+    EXPECT_GE(failed.size(), 6u);  // create, write(s), flush, sync, close, rename
+    // Several writes must not make up for a step that never failed.
+    for (const FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush,
+                                FileStep::kSync, FileStep::kClose, FileStep::kRename}) {
+      EXPECT_GE(std::count(failed.begin(), failed.end(), step), 1) << "FileStep " << int(step);
+    }
     EXPECT_NE(ReadBytes(path), old);  // the run without a fault wrote the new file
     EXPECT_EQ(folder.Names(), Names{"settings.ini"});
   }
